The tests for simple text runs leave bold and italic faces nearly unchecked in pixels. The table of texts that are measured and drawn both ways has no weight or slant. The test that lets a second engine reuse learnt glyphs compares only widths, glyph indices and positions for its bold and italic variants. A run drawn with the wrong face could still agree on all of those. Have bold, italic and bold italic texts, including a rotated one, compared by their pixels as well, and let the reuse test cover bold italic. The existing texts and checks stay as they are.

The promise behind a simple run is that it measures and draws exactly as the Pango layout does. The parameterised test checks both halves, but RunCase holds only a name, a face, a height, an escapement, the text and the expected path. The call to Face passes nothing but the escapement as style, so weight and slant stay at the FaceStyle defaults, which are 400 and upright. As a result, none of its texts is ever drawn in a bold or italic face.

The reuse test does resolve such variants, among them Variant{-11, 700, false} and Variant{-11, 400, true}. For each text it then compares IsSimpleRun, Width and Glyphs, and stops there. ShapedText::Glyph is an index with an x and a y, and it says nothing about the font that the glyphs are set in. The Cairo font is kept separately in the run, and it is the part that decides what the pixels look like.

That matters most for the slant. An italic face may well number its glyphs as the regular face does and give them the same advances, and a slant synthesised from the regular face probably does so as well. Suppose the italic variant at -11 wrongly took over the table learnt for the regular font at -11, Cairo font included. With equal indices and advances, the present expectations would all hold while the text came out upright. With a pixel comparison, the first differing pixel is reported as a position instead of the expected empty string, and the test fails.

I considered comparing the two Cairo fonts directly through ScaledFont, but that is null for a run that comes from a layout, so the reference side has nothing to offer. Asserting that italic pixels differ from regular ones would also be weaker, because it would depend on the installed faces and would not show that the simple run matches its layout. Drawing both runs and comparing the pictures is what the parameterised test does already, and it states the requirement directly.

That comparison is now needed in two tests, so I move the body of the origin loop into a helper, ExpectSameDrawing, which takes both runs, the font, the picture size and the origin. The loop keeps its three origins, its 700 by 700 picture for rotated text and its 700 by 100 picture otherwise. It also keeps both expectations: no differing pixel, and some ink on the picture. The failure message now gives both coordinates of the origin instead of the single value, which is more useful for rotated text, where y is 650.

RunCase gets a weight and an italic flag at its end, with defaults of 400 and false. The existing entries therefore remain valid as written and resolve the same fonts as today. For example, the entry for the face that does not exist still asks for weight 400 and upright. A new entry ending in true, 700, true expects a simple run and asks for weight 700 and italic. I add the new entries after the existing ones, because the instantiation gives no name generator and the cases are numbered by position, so the present numbers stay put.

The new texts are plain ASCII except for the superscript three, which the reuse test already expects to be simple in Arial at weight 700. They cover a bold, an italic and a bold italic face, each from a different family, plus a bold italic text turned by 900 tenths of a degree. The turned case is worth having because a slant and a rotation both end up in the transformation of the glyphs, and an error in combining them would not show in either case alone.

In the reuse test, each text is drawn on a picture 20 pixels wider than its measured width and 30 pixels high, with the origin at (2, 2). A text that measures 60 pixels gets an 80 by 30 picture. Ink beyond the edge is cut off equally for both runs, so an overhanging slant cannot cause a false failure. The helper does not know the variant, so a SCOPED_TRACE supplies the height, weight and slant. The trace is set on the thread that runs the expectations, which is where it has to be. I also add Variant{-11, 700, true}, so that a table keyed on only one of weight and slant has a harder time passing.

@@ -55,6 +55,17 @@
     return {};
 }
 
+// Expects both runs to set the same pixels, and some, on a picture of the given size with the
+// text's top left at (x, y).
+void ExpectSameDrawing(const ShapedText& fast, const ShapedText& layout, const RealizedFont& font, int width,
+                       int height, double x, double y) {
+    const Surface a = Draw(fast, font, width, height, x, y);
+    const Surface b = Draw(layout, font, width, height, x, y);
+    int inked = 0;
+    EXPECT_EQ(FirstDifference(a.get(), b.get(), inked), "") << "origin " << x << "," << y;
+    EXPECT_GT(inked, 0) << "origin " << x << "," << y;
+}
+
 struct RunCase {
     const char* name;
     const char* face;
@@ -62,6 +73,8 @@
     int escapement;
     std::u16string text;
     bool simple;  // whether the text may skip the layout
+    int weight = 400;
+    bool italic = false;
     friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -70,7 +83,8 @@
 TEST_P(SimpleRuns, MeasureAndDrawAsTheLayoutDoes) {
     const RunCase& c = GetParam();
     FontEngine fonts;
-    const RealizedFont& font = fonts.Resolve(Face(c.face, c.height, {.escapement = c.escapement}));
+    const RealizedFont& font = fonts.Resolve(
+        Face(c.face, c.height, {.weight = c.weight, .italic = c.italic, .escapement = c.escapement}));
     const ShapedText fast = fonts.Shape(c.text, font);
     const ShapedText layout = fonts.ShapeWithLayout(c.text, font);
     EXPECT_EQ(fast.IsSimpleRun(), c.simple);
@@ -80,11 +94,7 @@
     // Fractional origins too: the glyphs must round to the same pixels.
     for (const double origin : {20.0, 20.5, 20.25}) {
         const int side = 700;
-        const Surface a = Draw(fast, font, side, c.escapement ? side : 100, origin, c.escapement ? 650 : origin);
-        const Surface b = Draw(layout, font, side, c.escapement ? side : 100, origin, c.escapement ? 650 : origin);
-        int inked = 0;
-        EXPECT_EQ(FirstDifference(a.get(), b.get(), inked), "") << "origin " << origin;
-        EXPECT_GT(inked, 0);
+        ExpectSameDrawing(fast, layout, font, side, c.escapement ? side : 100, origin, c.escapement ? 650 : origin);
     }
 }
 
@@ -102,7 +112,11 @@
                       RunCase{"combining mark", "Arial", -20, 0, u"e\u0301te\u0301", false},
                       RunCase{"right to left", "Arial", -20, 0, u"abc \u05d0\u05d1\u05d2", false},
                       RunCase{"tab and soft hyphen", "Arial", -20, 0, u"a\tb c\u00add", false},
-                      RunCase{"face that does not exist", "No Such Face 1234", -20, 0, u"Fallback face", true}));
+                      RunCase{"face that does not exist", "No Such Face 1234", -20, 0, u"Fallback face", true},
+                      RunCase{"bold", "Arial", -20, 0, u"Flow Q [m\u00b3/h] 0.25", true, 700},
+                      RunCase{"italic", "Times New Roman", -20, 0, u"Wafer (f) = 0.5 fi", true, 400, true},
+                      RunCase{"bold italic", "Courier New", -13, 0, u"Torque [Nm] 12", true, 700, true},
+                      RunCase{"rotated upward bold italic", "Arial", -17, 900, u"Voltage [V] 1.25", true, 700, true}));
 
 // Every ordered pair of simple characters, next to each other in one face's texts: no pair may
 // shape differently from its two characters alone (a required ligature, a contextual form).
@@ -151,7 +165,7 @@
     std::thread([&] {
         FontEngine next;
         for (const Variant v : {Variant{-11, 400, false}, Variant{-12, 400, false}, Variant{-11, 700, false},
-                                Variant{-11, 400, true}}) {
+                                Variant{-11, 400, true}, Variant{-11, 700, true}}) {
             const RealizedFont& font = next.Resolve(Face("Arial", v.height, {.weight = v.weight, .italic = v.italic}));
             for (const auto& text : texts) {
                 const ShapedText fast = next.Shape(text, font);
@@ -159,6 +173,10 @@
                 EXPECT_EQ(fast.IsSimpleRun(), text != texts[1]) << v.height << " " << v.weight << " " << v.italic;
                 EXPECT_EQ(fast.Width(), layout.Width()) << v.height << " " << v.weight << " " << v.italic;
                 EXPECT_EQ(fast.Glyphs(), layout.Glyphs()) << v.height << " " << v.weight << " " << v.italic;
+                // Two faces may share every glyph index and advance (a slanted one and its upright
+                // one); then only the pixels tell which of them the run is drawn with.
+                SCOPED_TRACE(::testing::Message() << v.height << " " << v.weight << " " << v.italic);
+                ExpectSameDrawing(fast, layout, font, fast.Width() + 20, 30, 2, 2);
             }
         }
     }).join();
